Reparenting with worldPositionStays can visibly deform an object. If the object is rotated relative to a parent whose scale differs per axis, moving it out of or into that parent stretches or mirrors it along the wrong axis. A sprite that is wide on screen turns tall when it is detached. Each of the object's axes should keep its world length, as closely as the kept rotation allows. lossyScale() may then read differently after such a move. Wherever the product of scales already describes the object exactly, results must stay as they are today.

SetParent with worldPositionStays reads position, rotation and lossyScale before relinking and restores them afterwards. Position and rotation go through SetPosition and SetRotation. The scale is restored by dividing the old lossyScale by the new parent's lossyScale, one component at a time. That division is the part that goes wrong.

lossyScale is a plain product: Refresh multiplies the parent's lossyScale by localScale_ component by component and ignores rotation. The header says as much, calling it exact when no parent is rotated. In fact the object's own rotation under an unevenly scaled parent is enough to break it, because the parent's x scale then acts on some other axis of the object.

Take a parent at scale (2,1,1) with no rotation, and a child at scale (1,1,1) turned 90 degrees about z. The child's x axis points along world y, where the parent scales by 1, so its world length is 1. Its y axis points along negative world x and has length 2. The child is therefore twice as wide as it is tall in the world.

Detaching that child today gives worldScale (2,1,1), a divisor of (1,1,1), and so a local scale of (2,1,1). The rotation is kept, so the x axis still points along world y but is now 2 long, while the y axis is 1 long. The object has become tall instead of wide. With the new code the local scale comes out as (1,2,1), up to rounding, which is the shape it had.

Mirroring suffers in the same way. With a parent scale of (-1,1,1) and the same quarter turn, the present lines give (-1,1,1) on detaching, which flips the object along its own x axis. In the world, the parent flipped the child's y axis, so the right answer is (1,-1,1).

The remedy is to measure the axes instead of trusting the product. Before relinking, I carry the three local unit vectors to the world through the scales and rotations of the old hierarchy. After position and rotation are restored, I carry the same unit vectors through the new local rotation and the new parents, leaving out the object's own scale. The ratio of the two lengths is the local scale for that axis, and it is negative when the two vectors point in opposing directions.

I considered projecting the old world axes onto the kept rotation, which amounts to taking the diagonal of the relative matrix. It agrees for quarter turns, but it shrinks things in between. Under a mirror of (-1,1,1), a child turned 45 degrees would project to zero on both x and y and vanish. Lengths do not collapse like that, and they also round-trip: detaching divides by the length of a unit axis at the top level, and reattaching to the same parent divides by the factor that the parent contributed.

Changing lossyScale() itself would be the other obvious place, but that reaches much further. It is documented as the product of the scales, it is cached in world_, and other code probably reads it as such. The defect lies in how SetParent uses the value, so the getter keeps its meaning. The visible consequence is that lossyScale() can read differently after a reparent: the detached child above reads (2,1,1) before and about (1,2,1) after, because only the second reading describes its true shape.

I do not want the measured path to run everywhere. Square roots and rotations round, so an object under an evenly scaled, rotated parent could pick up a last-digit error each time it moves. The existing division therefore stays for the cases where the product is exact both before and after the move. World scale 6 under an unrotated parent of scale 2 still takes that path and still gives exactly 3.

Deciding exactness means asking whether each ancestor's scale can be swapped with all the rotation below it. An even scale always can. A turn about a single axis mixes only the other two, so it is harmless when those two are scaled alike. This matters for flat sprites, where a scale such as (2,2,1) combined with a turn about z is a natural setup and should keep its present result. The check is conservative: a half turn about z under (2,1,1) commutes mathematically but takes the measured path, which reaches the same scale up to rounding.

The vectors must be carried without translation. Subtracting two transformed points, as RefreshBasis does for drawing, would lose precision for small objects far from the origin. A short loop that only scales and rotates avoids this, and accepting a null transform lets the top level need no special case when the new parent is absent.

A parent axis scaled to zero gives a unit vector of length zero, and the division must still yield 0 rather than infinity, since the setters reject infinity. SafeDiv already guarantees that, so the length ratio goes through it too. I also give it a form for whole vectors, because InverseTransformPoint and the scale division both spell out the same three components. The arithmetic there is unchanged.

Some cases have no perfect answer. At 45 degrees under (2,1,1) the child is skewed, and no local scale at the top level can express a skew. Both its x and y axes are about 1.58 long in the world, and the new code gives it that length on both, where today it gets (2,1,1). Under a mirrored parent at exactly 45 degrees the old and new axes are perpendicular, so the sign is a matter of rounding. That follows from keeping rotation() as it reads, which the method promises. When worldPositionStays is false, as the text code passes when it parents its characters, the local values are left alone and I skip the measuring.

A test should pin the quarter-turn case by checking worldBasis() before and after detaching from a (2,1,1) parent, with a small tolerance, and the mirrored case in the same way. It should check that detaching and reattaching at 45 degrees returns the original local scale within tolerance. It should also require exact equality for an unrotated hierarchy, with world scale 6 under 2 giving 3, and for a zero parent axis giving 0.

@@ -3,7 +3,9 @@
  * transform setter stores the local value and marks the subtree stale; the next world read
  * refreshes stale ancestors first, then caches its own result. Components look up named methods in
  * their own list but pass delayed calls, routines and start requests to the engine. A new parent
- * or active flag is written to the object before the engine's UpdateActivity is called.
+ * or active flag is written to the object before the engine's UpdateActivity is called. Moving to
+ * a new parent while keeping the world placement preserves the world length of each local axis,
+ * also where rotated objects sit under unevenly scaled parents.
  */
 #include "platform/core/object.h"
 
@@ -65,6 +67,9 @@
 // An axis scaled to zero has no inverse; returning 0 keeps infinity and NaN out of the setters,
 // which would reject them.
 static float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+static Vec3 SafeDiv(Vec3 a, Vec3 b) {
+  return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
 
 // Undoes TransformPoint in reverse, starting at the topmost ancestor: with scale 2 and position
 // (5,0,0), (7,0,0) becomes (2,0,0), then (1,0,0).
@@ -72,7 +77,7 @@
   const Transform* p = parent();
   const Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
   const Vec3 v = localRotation_.Inverse() * (inParent - localPosition_);
-  return {SafeDiv(v.x, localScale_.x), SafeDiv(v.y, localScale_.y), SafeDiv(v.z, localScale_.z)};
+  return SafeDiv(v, localScale_);
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -130,6 +135,35 @@
   basisDirty_ = false;
 }
 
+// Carries a vector from t's space to the world: scales and rotates like TransformPoint, but never
+// translates, so no precision is lost far from the origin. A null t stands for world space.
+static Vec3 WorldVector(const Transform* t, Vec3 v) {
+  for (; t; t = t->parent()) v = t->localRotation() * Vec3::Scale(t->localScale(), v);
+  return v;
+}
+
+// Whether scaling by s and rotating by q may be swapped. A turn about one axis mixes only the
+// other two, so it is enough that those two are scaled alike. May say no to a half turn that
+// could be swapped.
+static bool ScaleCommutes(Vec3 s, Quat q) {
+  if (s.x == s.y && s.y == s.z) return true;
+  if (q.x == 0.0f && q.y == 0.0f) return q.z == 0.0f || s.x == s.y;
+  if (q.y == 0.0f && q.z == 0.0f) return s.y == s.z;
+  if (q.x == 0.0f && q.z == 0.0f) return s.x == s.z;
+  return false;
+}
+
+// lossyScale multiplies the scales as if no rotation lay between them. That is the true scale
+// only when every ancestor's scale can be swapped with all the rotation below it.
+static bool LossyScaleIsExact(const Transform& t) {
+  Quat below = t.localRotation();
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    if (!ScaleCommutes(p->localScale(), below)) return false;
+    below = p->localRotation() * below;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------------- Component
 
 Transform& Component::transform() const { return object_->transform_; }
@@ -243,6 +277,43 @@
   return false;
 }
 
+namespace {
+// An object's size in the world, taken before it moves to another parent.
+struct WorldShape {
+  Vec3 lossyScale;
+  bool lossyIsExact = false;
+  Vec3 x, y, z;  // the local unit vectors carried to the world
+};
+}  // namespace
+
+static WorldShape ShapeOf(const Transform& t) {
+  return {t.lossyScale(), LossyScaleIsExact(t), WorldVector(&t, {1, 0, 0}),
+          WorldVector(&t, {0, 1, 0}), WorldVector(&t, {0, 0, 1})};
+}
+
+// The scale that makes unit as long as before, negative when the two point in opposing
+// directions. A unit vector flattened to nothing by a parent gives 0.
+static float AxisScale(Vec3 before, Vec3 unit) {
+  const float scale = SafeDiv(before.Length(), unit.Length());
+  return Vec3::Dot(before, unit) < 0.0f ? -scale : scale;
+}
+
+// The local scale with which t, already rotated under its new parent, keeps its former shape.
+static Vec3 LocalScaleKeeping(const WorldShape& before, const Transform& t) {
+  const Transform* p = t.parent();
+  if (before.lossyIsExact && LossyScaleIsExact(t)) {
+    // Plain division adds no rounding from rotations or square roots. World scale 6 under a
+    // parent of scale 2 gives local scale 3; a parent axis of 0 gives 0.
+    return SafeDiv(before.lossyScale, p ? p->lossyScale() : Vec3{1, 1, 1});
+  }
+  // A child turned 90 degrees about z under scale (2,1,1) is stretched along its own y axis, so
+  // at the top level it needs (1,2,1), not the product (2,1,1).
+  const Quat q = t.localRotation();
+  return {AxisScale(before.x, WorldVector(p, q * Vec3{1, 0, 0})),
+          AxisScale(before.y, WorldVector(p, q * Vec3{0, 1, 0})),
+          AxisScale(before.z, WorldVector(p, q * Vec3{0, 0, 1}))};
+}
+
 void Object::SetParent(Object* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) {
@@ -252,7 +323,7 @@
   // Read before relinking, because stale world values are computed through parent_.
   const Vec3 worldPos = transform_.position();
   const Quat worldRot = transform_.rotation();
-  const Vec3 worldScale = transform_.lossyScale();
+  const WorldShape worldShape = worldPositionStays ? ShapeOf(transform_) : WorldShape{};
 
   if (parent_) {
     std::erase(parent_->children_, this);
@@ -272,10 +343,8 @@
   if (worldPositionStays) {
     transform_.SetPosition(worldPos);
     transform_.SetRotation(worldRot);
-    // World scale 6 under a parent of scale 2 gives local scale 3; a parent axis of 0 gives 0.
-    const Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3{1, 1, 1};
-    transform_.SetLocalScale(
-        {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)});
+    // Last, because the scale depends on the local rotation set just above.
+    transform_.SetLocalScale(LocalScaleKeeping(worldShape, transform_));
   }
   engine_->UpdateActivity(*this);
 }
